The container options tests say too little about what a user's settings do once they are stored. Values from the setters should be shown to reach a freshly initialized record and to win over unforced policy values. Under a forced watermark, timer or location option, a setter's value should have no effect after the next read. A reset should be shown to remove the stored user values while the policy still applies. Also check the location's forced flag, and that each forced open mode other than plain Open survives the written policy text. The program itself stays as it is.

The weak spot in these tests is the record itself. The comment on `Read` says that it reads into the record as it stands, and the header says of `WQOPT_ReadContainerOptions` that what cannot be read keeps its value. A check made after a setter and a plain `Read` on the same record can therefore pass because the field was never touched, even if the setter stored nothing. The message "a missing value keeps the field" in the last setter case states the same behaviour.

The timer check in the policy case already avoids this. It frees `o_`, initializes it again and reads, and only then expects 5, because otherwise the refused policy value 1000 could hide behind an older number. That sequence is written out by hand, and the new cases need it several times. I put it in a fixture method, `ReadNew`, and let the timer check use it. The three calls and their order stay the same, so that check still expects 5 for the same reason.

I keep `Read` as it is and do not make it reset the record. Carrying values over is behaviour that a case may want to observe, and a resetting `Read` would silently turn such a check into a different one. Two methods with distinct names make each case say which kind of read it relies on. The comment on `Read` now points to `ReadNew` instead of telling the writer to free and initialize by hand.

The second helper, `UserValue`, returns a stored number and fails the test when the registry has none. `HasUser` only answers whether a value exists, which is too weak where the exact bits matter. `UserValue` uses `WQREG_ReadDwordAt`, the same call that `HasUser` makes, so it adds no new way into the registry.

The first new case starts with an unforced policy of `DisableWatermark` 1 and `InactivityTimer` 16, and stores 0xF1 under `EditFlags`. The read gives open mode 2. The setters then choose mode 0, `DisableWatermark` 0, a timer of 25 and the location /mine, and each must answer S_OK. The stored `EditFlags` must be 0xF0, so bit 0 is cleared and its neighbours survive.

In the same case, `WQOPT_SetDisableInactivity` and `WQOPT_SetCheckForUpdateAtLaunch` run with 1 and then with 0, with a `ReadNew` after each pair. I use both values because a single one could equal the default of a new record and prove nothing. Take a setter that only changed the field: a plain `Read` afterwards could still show 1, since nothing in the registry would replace it. With `ReadNew`, the field starts from its default in both rounds, so at least one of the two rounds would fail.

The last checks of that case concern precedence. The new record reads `DisableWatermark` 1 and a timer of 16 from the policy text, yet the expected results are 0 and 25. If the user's values did not win over unforced policy values, the checks would see 1 and 16. This fits the header, which says that a user sets the options that are not forced.

The second case covers the opposite situation. `DisableWatermark` 0, `InactivityTimer` 16 and a location inside the temporary folder are all forced. The setters are offered 1, 25 and /mine, and each must answer S_FALSE. The header promises both halves of this: the user's value is written first, and the record keeps its own value. The case confirms the writing for `DisableWatermark` by reading a stored 1 before the next read.

After a new read, the forced values must still be 0, 16 and the forced folder. The stored `DisableWatermark` and `EditFolder` must be gone. I do not assert that the stored timer value disappears as well. It probably does, but neither the header nor the present checks that I rely on say so for the timer. The effective 16 is what matters to a user in any case.

The case then clears the policy text and reads a new record once more. The location must be the folder named by TMP, and its forced flag must be 0. This rules out that /mine, refused while the option was forced, comes back once the administrator lifts the restriction. Using a location inside `dir_` keeps any folder the read creates under the test's own temporary folder, which is removed afterwards.

The reset case stores four numbers and an `EditFolder`, with a policy timer of 16 beneath a user timer of 25. Before the reset the timer reads 25. After `WQOPT_ResetUserOptions`, none of the stored names may remain, the timer must be 16 and the location must fall back to the temporary folder. The header says that the function deletes the user's values and then reads again. Checking 16 as well as the missing entries pins down the second half, because a function that only deleted would leave 25 in the record. I check the location through `WQREG_ReadStringAt`, since a string value would make `HasUser` answer false for the wrong reason.

The location's forced flag fits into the policy case, which already reads one unforced and one forced location. `WQOPT_IsLocationForced` must be 0 beside the "an unforced location is replaced" check and 1 beside the check of `forcedDir`. The text alone does not tell the two apart: an unforced location that happened to name the same folder would satisfy the string comparison. Two one-line checks are enough, so I do not write a separate case for them.

The last case concerns the written policy text. For OpenOnly, Modify and ModifyOnly, each with Forced=1, the text from `WQOPT_FormatPolicyText` must contain the option exactly as it was given, and reading that text must give modes 1, 2 and 3 with the forced flag set. For ModifyOnly, for example, the text must contain `OpenMode={Value=ModifyOnly;Forced=1}`. I search for the option instead of comparing the whole text, because the text also covers the location, which here depends on the temporary folder. Both reads use `ReadNew`, so the mode of the previous row cannot pass for the mode of the current one.

The three modes share one loop, since the steps are identical and only the word and the number differ. Each row clears the overrides before it sets its own text, because `WQPOL_SetOverrideString` appends entries and readers use the first one. Without that, the second row would still read OpenOnly. The comment at the top of the file also has to name the setters without forced options and the reset, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Container options: the policy text with forced options, the user's
-// registry values beneath it, setters under forced options, the policy text
-// written back, and the watermark file check against digests python3 makes.
+// registry values beneath it, setters under forced options and without them,
+// the reset of the user's values, the policy text written back, and the
+// watermark file check against digests python3 makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,9 +81,21 @@
     uint32_t v = 0;
     return SUCCEEDED(WQREG_ReadDwordAt(kUser, WQOPT_USER_KEY, name, &v));
   }
-  // Reads into the record as it stands. A case that wants the defaults back must free and
-  // initialize o_ first.
+  // The stored number; the test fails when there is none.
+  uint32_t UserValue(const wchar_t* name) {
+    uint32_t v = 0;
+    EXPECT_EQ(WQREG_ReadDwordAt(kUser, WQOPT_USER_KEY, name, &v), S_OK) << name;
+    return v;
+  }
+  // Reads into the record as it stands. A case that wants to start from the defaults calls ReadNew.
   void Read() { WQOPT_ReadContainerOptions(&o_); }
+  // Reads into a new record, so that nothing an earlier read or a setter left in o_ can pass for a
+  // value from the policy text or the registry.
+  void ReadNew() {
+    WQOPT_FreeContainerOptions(&o_);
+    WQOPT_InitContainerOptions(&o_);
+    Read();
+  }
 
   vyrtest::TempDir dir_;
   std::vector<WQPolicyValueRow> rows_;
@@ -163,6 +176,7 @@
   EXPECT_EQ(WQOPT_IsWatermarkFileForced(&o_), 1u);
   EXPECT_STREQ(WQOPT_GetWatermarkSha256(&o_), L"ab01");
   EXPECT_EQ(std::wstring(WQOPT_GetLocation(&o_)), W(dir_ / "tmp")) << "an unforced location is replaced";
+  EXPECT_EQ(WQOPT_IsLocationForced(&o_), 0u);
 
   // Out-of-range policy timers are ignored (the record keeps what it had);
   // a user's is taken as stored.
@@ -173,9 +187,7 @@
   EXPECT_EQ(WQOPT_GetInactivityTimer(&o_, nullptr), 16u);
   // Only a new record shows that the refused 1000 leads to the default 5 and not to some other
   // value.
-  WQOPT_FreeContainerOptions(&o_);
-  WQOPT_InitContainerOptions(&o_);
-  Read();
+  ReadNew();
   EXPECT_EQ(WQOPT_GetInactivityTimer(&o_, nullptr), 5u);
   User(L"InactivityTimer", 1000);
   Read();
@@ -189,6 +201,7 @@
   ASSERT_EQ(WQREG_WriteStringAt(kUser, WQOPT_USER_KEY, L"EditFolder", L"/elsewhere"), S_OK);
   Read();
   EXPECT_EQ(std::wstring(WQOPT_GetLocation(&o_)), W(forcedDir));
+  EXPECT_EQ(WQOPT_IsLocationForced(&o_), 1u);
   struct stat st {};
   EXPECT_TRUE(stat(forcedDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   // Null from the start, so the free below does nothing if the failed read leaves it untouched.
@@ -241,6 +254,76 @@
   // Unlike the work file option, the mode does fall back to 0 once its user value is gone.
   EXPECT_EQ(WQOPT_GetOpenMode(&o_), 0u);
   EXPECT_EQ(WQOPT_GetDisableWorkFile(&o_, nullptr), 1u) << "a missing value keeps the field";
+}
+
+// The values are read back into a new record, so they have to come through the registry. The
+// unforced policy values beneath them show that the user's win.
+TEST_F(ContainerOptions, SetterValuesReachANewRecord) {
+  Policy(L"DisableWatermark={Value=1};InactivityTimer={Value=16}");
+  User(L"EditFlags", 0xF1);
+  Read();
+  EXPECT_EQ(WQOPT_GetOpenMode(&o_), 2u);
+  EXPECT_EQ(WQOPT_SetOpenMode(&o_, 0), S_OK);
+  EXPECT_EQ(UserValue(L"EditFlags"), 0xF0u) << "only bit 0 is cleared";
+  EXPECT_EQ(WQOPT_SetDisableWatermark(&o_, 0), S_OK);
+  EXPECT_EQ(WQOPT_SetInactivityTimer(&o_, 25), S_OK);
+  EXPECT_EQ(WQOPT_SetLocation(&o_, L"/mine"), S_OK);
+  // Both values, as one of them may be the default of a new record.
+  for (uint32_t value : {1u, 0u}) {
+    EXPECT_EQ(WQOPT_SetDisableInactivity(&o_, value), S_OK);
+    EXPECT_EQ(WQOPT_SetCheckForUpdateAtLaunch(&o_, value), S_OK);
+    ReadNew();
+    EXPECT_EQ(WQOPT_GetDisableInactivity(&o_, nullptr), value);
+    EXPECT_EQ(WQOPT_GetCheckForUpdateAtLaunch(&o_), value);
+  }
+  EXPECT_EQ(WQOPT_GetOpenMode(&o_), 0u);
+  EXPECT_EQ(WQOPT_GetDisableWatermark(&o_, nullptr), 0u);
+  EXPECT_EQ(WQOPT_GetInactivityTimer(&o_, nullptr), 25u);
+  EXPECT_STREQ(WQOPT_GetLocation(&o_), L"/mine");
+}
+
+TEST_F(ContainerOptions, ForcedOptionsOutlastTheirSetters) {
+  const std::wstring box = W(dir_ / "box");
+  Policy(L"DisableWatermark={Value=0;Forced=1};InactivityTimer={Value=16;Forced=1};Location={Value=" + box +
+         L";Forced=1}");
+  Read();
+  EXPECT_EQ(WQOPT_SetDisableWatermark(&o_, 1), S_FALSE);
+  EXPECT_EQ(WQOPT_SetInactivityTimer(&o_, 25), S_FALSE);
+  EXPECT_EQ(WQOPT_SetLocation(&o_, L"/mine"), S_FALSE);
+  EXPECT_EQ(UserValue(L"DisableWatermark"), 1u) << "stored until the next read";
+  ReadNew();
+  uint32_t forced = 9;
+  EXPECT_EQ(WQOPT_GetDisableWatermark(&o_, nullptr), 0u);
+  EXPECT_EQ(WQOPT_GetInactivityTimer(&o_, &forced), 16u);
+  EXPECT_EQ(forced, 1u);
+  EXPECT_EQ(std::wstring(WQOPT_GetLocation(&o_)), box);
+  EXPECT_FALSE(HasUser(L"DisableWatermark"));
+  // The refused folder must not come back once the policy is lifted.
+  WQPOL_ClearOverrides();
+  ReadNew();
+  EXPECT_EQ(std::wstring(WQOPT_GetLocation(&o_)), W(dir_ / "tmp"));
+  EXPECT_EQ(WQOPT_IsLocationForced(&o_), 0u);
+}
+
+TEST_F(ContainerOptions, ResetRemovesTheUserValuesAndReadsThePolicyAgain) {
+  Policy(L"InactivityTimer={Value=16}");
+  const wchar_t* const names[] = {L"DisableWatermark", L"DisableInactivity", L"CheckForUpdateAtLaunch",
+                                  L"InactivityTimer"};
+  for (const wchar_t* name : names) {
+    User(name, 25);
+  }
+  ASSERT_EQ(WQREG_WriteStringAt(kUser, WQOPT_USER_KEY, L"EditFolder", L"/mine"), S_OK);
+  Read();
+  EXPECT_EQ(WQOPT_GetInactivityTimer(&o_, nullptr), 25u);
+  ASSERT_EQ(WQOPT_ResetUserOptions(&o_), S_OK);
+  for (const wchar_t* name : names) {
+    EXPECT_FALSE(HasUser(name)) << name;
+  }
+  wchar_t* folder = nullptr;
+  EXPECT_TRUE(FAILED(WQREG_ReadStringAt(kUser, WQOPT_USER_KEY, L"EditFolder", &folder)));
+  free(folder);
+  EXPECT_EQ(WQOPT_GetInactivityTimer(&o_, nullptr), 16u);
+  EXPECT_EQ(std::wstring(WQOPT_GetLocation(&o_)), W(dir_ / "tmp"));
 }
 
 // The text comes out in a normal form: only the options that were set appear, each with its Forced
@@ -268,6 +351,30 @@
   // The modes with a word are 0 to 3, so 4 cannot be written as text.
   o_.openMode = 4;
   EXPECT_EQ(WQOPT_FormatPolicyText(&o_, &text), E_INTERNAL);
+}
+
+TEST_F(ContainerOptions, ForcedModesSurviveThePolicyText) {
+  struct Case {
+    const wchar_t* word;
+    uint32_t mode;
+  } cases[] = {{L"OpenOnly", 1}, {L"Modify", 2}, {L"ModifyOnly", 3}};
+  for (const Case& c : cases) {
+    const std::wstring option = std::wstring(L"OpenMode={Value=") + c.word + L";Forced=1}";
+    WQPOL_ClearOverrides();
+    Policy(option);
+    ReadNew();
+    wchar_t* text = nullptr;
+    ASSERT_EQ(WQOPT_FormatPolicyText(&o_, &text), S_OK) << c.word;
+    const std::wstring written = text;
+    free(text);
+    // Only searched for, as the text may name the temporary folder too.
+    EXPECT_NE(written.find(option), std::wstring::npos) << written;
+    WQPOL_ClearOverrides();
+    Policy(written);
+    ReadNew();
+    EXPECT_EQ(WQOPT_GetOpenMode(&o_), c.mode) << c.word;
+    EXPECT_EQ(WQOPT_IsOpenModeForced(&o_), 1u) << c.word;
+  }
 }
 
 TEST_F(ContainerOptions, WatermarkFileCheckedAgainstItsDigest) {
